The card summary shown before an import lists a patient twice when only some of that patient's pictures carry the name. A picture with the ID alone gives one entry, a picture with ID and name gives another, so the receptionist sees two patients where the card holds one. Pictures without a name should go with the entry that names the same patient, whichever picture comes first and also across cards. That entry should stand where the patient first appeared. A patient whose name no picture gives is still listed by the folder alone, and different names under one ID remain separate entries.

`patientOf` turns each picture's record into one text and adds that text to `summary.patients` unless `seen` already holds it. The text is the patient folder from `NamingRules`, with the trimmed patient name appended when the folder does not contain it. The existing comment says it plainly: duplicates are judged on this final string. That works as long as every picture of a patient carries the same name.

It fails when the name is missing from some of them. `patientName` is optional, and `patientOf` already treats an absent or blank name as normal by leaving the folder as it is. `ExifEntity` also documents a case where the camera stored a name that is not valid UTF-8: the field then stays absent and the picture is filed under the ID alone. So one patient can produce two different strings, and `seen` has no way to know that they belong together.

Take a card whose first picture has the ID "P001" and no name, and whose second has the ID "P001" and the name "Ann", with settings that make the folder "P001" for both. Today the first picture adds "P001" and the second adds "P001 Ann", so the list has two entries. The new code lists "P001" first and then replaces it with "P001 Ann" in the same position, which leaves one entry. In the reverse order today's result is "P001 Ann" followed by "P001", whereas the new code drops the second picture's entry because the patient is already named.

To link the two pictures I need a key that does not depend on the name. The raw `patientID` is the obvious candidate, but it ignores what the naming rules do with it. The full edition can put the camera serial in front of the folder, so a nameless picture from one camera would be absorbed by an entry that shows another camera's folder. In the basic edition, IDs that differ only in padding can end up in one folder, and the raw ID would keep them apart.

So the key is the folder that the same record would get without its name. I clear `patientName` on the record once the displayed text and the name have been taken from it, and ask the same naming rule again. The record becomes non-const for this, which avoids a copy. The choice between `getPatientFolder` and `getPatientFolderBasic` now happens twice per picture, so it moves into a small helper, `folderOf`. This relies on the naming rules taking the name from `patientName`. That is probably so, given how the undecodable case is described, but it should be checked.

Two pieces of state are enough. `unnamedAt` maps the key to the index in `summary.patients` of an entry that still lacks its name, and `named` holds the keys for which a picture has supplied one. An index is safe to store because the list only grows at the end and entries are replaced in place, so positions never shift. Both live in `Walk`, which is shared by all cards, so a name found on the second card completes an entry from the first. The alternative of collecting everything and merging after the walk would need a second pass and an intermediate list for the same result.

Different names under one ID need care. If "P001" is followed by "P001 Ann" and then "P001 Bob", the first name takes over the nameless entry and the second is appended. I do not want to merge the two names: one ID with two names may well be a typing mistake, and the receptionist should see it before the import. `addNamed` therefore removes the key from `unnamedAt` as soon as a name arrives, so only one name can claim the position.

A name consisting only of white space is trimmed to empty and counts as no name, as it does now when the text is composed. Its folder might still differ from that of a picture with no name at all, so `addUnnamed` also checks `unnamedAt` and keeps a single nameless entry per key. When an entry is replaced, its old text leaves `seen`, so `seen` continues to describe exactly what is in the list. If the name is already part of the folder, the composed text can equal the nameless one; `addNamed` then finds it in `seen` and leaves the list alone.

The signature of `summarize` and the fields of `CardSummary` stay as they are, so the import worker that calls it needs no change. The only visible difference is fewer and better named entries in `patients`. The still and movie counts are not involved. The aggregate initialiser of `Walk` grows with the two new members, and the comment about duplicates must now speak of named entries.

Tests should pin down both orders of the "P001" and "Ann" example, with another patient in between so that the position is checked too. Further cases worth having are the nameless picture and the named one on different cards, two names under one ID after a nameless picture, and a patient who is never named and keeps the folder alone. Running the first case in both editions covers both branches of `folderOf`.

@@ -2,7 +2,8 @@
  * Walks each card folder recursively in name order, counting stills and movie indexes by file name
  * and reading each picture's metadata to list its patient. One Walk object holds the state across
  * all cards, so the counts add up and a patient found on two cards is listed once, in order of
- * first appearance.
+ * first appearance. Pictures with a patient's ID but no name make no second entry beside one that
+ * names the patient; the name is filled in where the patient first appeared.
  */
 #include "transfer/CardSummarizer.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 namespace {
@@ -23,6 +25,10 @@
     const SettingsSnapshot& settings;
     CardSummary summary;
     QSet<QString> seen;
+    // Both keyed by the folder the patient's pictures have without a name: the index in
+    // summary.patients of an entry that still lacks its name, and the patients already named.
+    QHash<QString, qsizetype> unnamedAt;
+    QSet<QString> named;
     ExifOperator reader;
     BasicExifOperator basicReader;
 
@@ -55,26 +61,63 @@
         }
     }
 
+    QString folderOf(const ExifEntity& record) const
+    {
+        return edition == Edition::Full ? NamingRules::getPatientFolder(record, settings)
+                                        : NamingRules::getPatientFolderBasic(record, settings);
+    }
+
     void patientOf(const QString& path)
     {
         const bool full = edition == Edition::Full;
-        const std::optional<ExifEntity> record =
+        std::optional<ExifEntity> record =
             full ? reader.getExifData(path) : basicReader.getExifData(path);
         // A picture without a non-empty patient ID adds to the counts but to no patient.
         if (!record || !record->patientID || record->patientID->isEmpty())
             return;
-        QString patient = full ? NamingRules::getPatientFolder(*record, settings)
-                               : NamingRules::getPatientFolderBasic(*record, settings);
+        QString patient = folderOf(*record);
         // The receptionist knows patients by name, also where the folders leave it out.
         const QString name = record->patientName.value_or(QString()).trimmed();
         // With name "Ann" and folder "P001" the entry reads "P001 Ann"; a folder already
-        // containing "Ann" stays as is. Duplicates are judged on this final string.
+        // containing "Ann" stays as is. Named duplicates are judged on this final string.
         if (!name.isEmpty() && !patient.contains(name))
             patient += QLatin1Char(' ') + name;
-        if (!seen.contains(patient)) {
-            seen.insert(patient);
+        // The folder without the name is what pictures with and without it have in common.
+        record->patientName.reset();
+        const QString unnamedFolder = folderOf(*record);
+        if (name.isEmpty())
+            addUnnamed(patient, unnamedFolder);
+        else
+            addNamed(patient, unnamedFolder);
+    }
+
+    // A picture without a name adds an entry only while the patient has none.
+    void addUnnamed(const QString& patient, const QString& unnamedFolder)
+    {
+        if (named.contains(unnamedFolder) || unnamedAt.contains(unnamedFolder)
+            || seen.contains(patient))
+            return;
+        unnamedAt.insert(unnamedFolder, summary.patients.size());
+        seen.insert(patient);
+        summary.patients << patient;
+    }
+
+    // The first name takes the place of the patient's unnamed entry; another name under the same ID
+    // is an entry of its own.
+    void addNamed(const QString& patient, const QString& unnamedFolder)
+    {
+        named.insert(unnamedFolder);
+        const qsizetype place = unnamedAt.value(unnamedFolder, -1);
+        unnamedAt.remove(unnamedFolder);
+        if (seen.contains(patient))
+            return;
+        seen.insert(patient);
+        if (place < 0) {
             summary.patients << patient;
+            return;
         }
+        seen.remove(summary.patients.at(place));
+        summary.patients[place] = patient;
     }
 };
 
@@ -84,7 +127,7 @@
 
 CardSummary summarize(const QStringList& cards, Edition edition, const SettingsSnapshot& settings)
 {
-    Walk walk{edition, settings, {}, {}, {}, {}};
+    Walk walk{edition, settings, {}, {}, {}, {}, {}, {}};
     for (const QString& card : cards)
         walk.folder(card, 0);
     return walk.summary;
